Several command list tests spell out the same program by hand: sample X, push one pose, sample Y, then a blend that pops. The blend payload is written as a bare positional list such as `{0.0f, 0, -1, 1, 0}`, and a reader must look up the field order to learn that it pops the top pose. `TwoClips` sets the same fields by name. Please have the popping blend and the unmarked X, push, Y sequence each described in one place, so that a test shows only what is particular to it. The commands, the payloads and the checks must stay as they are.

The tests that inspect the optimiser mostly start from the same small program: a sample of clip 0, a push of one pose, a sample of clip 1 and a blend on slot -2. `TwoClips` already builds a version of it, but that version marks both samples with recording callbacks. Tests that compare the exact command kinds cannot use it, because the callbacks would show up in the list, so they write the sequence out again.

The blend payload is the harder part to read. The tests initialise it as `SBlendPayload b{0.0f, 0, -1, 1, 0}`, which relies on the order weight, `slotB`, `slotC`, `pop`, `unused`. `slotB` and `slotC` are both `i32`, so `{0.5f, -1, 0, 1, 0}` would compile as well, and it would silently name the base as the operand instead of the top pose. `TwoClips` avoids this by assigning `weight`, `slotC` and `pop` by name, and I want the other tests to gain the same clarity.

There is also some shared state that does not need to exist. In the test about the rewritten list, `b` is built with weight 0 for the first list and later changed to 0.5 for `half`. To know what the second blend does, a reader has to combine the initialiser near the top of the test with an assignment further down. Since the weight is the one value that matters there, it should stand at the call that appends the blend.

I split the program into two helpers on `CWorld`. `SamplePair` appends the two samples with the push between them and adds no callback. `BlendAndPop` takes the list, the kind and the weight, fills the payload by field name and appends it on slot -2. `TwoClips` then calls `BlendAndPop` for its last command, so the payload has one description for marked and unmarked programs alike.

The obvious alternative is a flag on `TwoClips` that switches the callbacks off. I reject it because the relative transform test places a command between the second sample and the blend, and a single function that appends everything leaves no room for that. With two helpers, the test calls `SamplePair`, appends the relative transform and then calls `BlendAndPop`. The command under test stands out in the middle, and no boolean argument needs explaining.

Take weight 0 in the first list as an example. At present the positional initialiser gives `weight` 0, `slotB` 0, `slotC` -1, `pop` 1 and `unused` 0. `BlendAndPop(list, kAnimBlend, 0.0f)` sets `weight` to 0, `slotC` to -1 and `pop` to 1, while `slotB` and `unused` keep their defaults, which `SBlendPayload` declares as 0. The two payloads are equal field by field. The appended kinds are also the same four in the same order: sample, push, sample, blend.

For `half`, the payload currently starts from the earlier `b` and has its weight replaced, so it ends as 0.5, 0, -1, 1, 0. The helper yields those same values from a fresh payload with 0.5 as its argument. The payload index of the second sample also stays 1, because each list still appends clip 0 before clip 1 into its own table. The expectation on `half.GetCommands()[2].payload` therefore holds for the same reason as before.

The two lists that must not be rewritten need more care, because their odd shape is the point of the test. `twoSamples` begins with two marked samples and no push between them, so I leave that opening spelled out and use only `BlendAndPop` at its end. In `leadingCallback` the callback comes first, and what follows is exactly the unmarked pair and a blend at weight 0, so both helpers fit. The callback keeps its place ahead of every sample, which is what makes the list leave a second result.

In the test where the buffer runs out, only the blends change. Its samples are marked and there are three of them, so `SamplePair` does not apply. The program still needs two blends to balance its two pushes, and I keep two separate calls to `BlendAndPop` with weight 0.5. One remark has to move as well: the statement that the stack returns to the base alone is true of `TwoClips`, but not of every popping blend, so it stays beside the call there. The helper's own comment says only that one blend balances one push of a single pose.

No new test is needed, since the existing expectations already pin the result. The comparisons of `Kinds` would catch a missing or reordered command, and the payload checks would catch samples swapped by the rewrite. The tag and stack height checks on the `TwoClips` cases should catch a weight that is not passed on to the blend. Both helpers append by value through the list's own functions, so nothing in them has to outlive the call except the world that the sample requests already point into.

@@ -98,8 +98,23 @@
         SampleAndMark(list, 0, 'X');
         list.AppendPush(1);
         SampleAndMark(list, 1, 'Y');
-        // Fields not set here keep their defaults. With pop at 1 the blend removes the pose pushed
-        // for Y, so the stack is back to the base alone.
+        // The pop removes the pose pushed for Y, so the stack is back to the base alone.
+        BlendAndPop(list, kind, w);
+    }
+    // Appends X, a push and Y like TwoClips but without callbacks, for tests that compare the exact
+    // kinds in the list or log a tag of their own. The caller appends what consumes the two poses.
+    void SamplePair(CAnimCommandList& list)
+    {
+        list.AppendSample(Sample(0), -1);
+        list.AppendPush(1);
+        list.AppendSample(Sample(1), -1);
+    }
+    // Appends an operation of the given kind that works the top pose into the one below it, slot
+    // -2, by weight w and then pops the top pose.
+    void BlendAndPop(CAnimCommandList& list, u32 kind, f32 w)
+    {
+        // Fields not set here keep their defaults. With pop at 1 each of these balances one push of
+        // a single pose.
         SBlendPayload b;
         b.weight = w;
         b.slotC = -1;
@@ -228,11 +243,8 @@
 {
     CWorld& w = Use(40);
     CAnimCommandList list;
-    list.AppendSample(w.Sample(0), -1);
-    list.AppendPush(1);
-    list.AppendSample(w.Sample(1), -1);
-    SBlendPayload b{0.0f, 0, -1, 1, 0};
-    list.AppendBlend(kAnimBlend, b, -2);
+    w.SamplePair(list);
+    w.BlendAndPop(list, kAnimBlend, 0.0f);
     SAnimEvaluateRequest request;
     // Optimize rewrites the list without running it, so the commands can still be inspected. At
     // weight 0 the push, Y and the blend go, and payload 0 shows that the sample left is X.
@@ -241,11 +253,8 @@
     EXPECT_EQ(list.GetCommands()[0].payload, 0u);
 
     CAnimCommandList half;
-    half.AppendSample(w.Sample(0), -1);
-    half.AppendPush(1);
-    half.AppendSample(w.Sample(1), -1);
-    b.weight = 0.5f;
-    half.AppendBlend(kAnimBlend, b, -2);
+    w.SamplePair(half);
+    w.BlendAndPop(half, kAnimBlend, 0.5f);
     half.Optimize(w.stack, request);
     EXPECT_EQ(Kinds(half), (std::vector<u32>{kAnimSampleClip, kAnimPushPoses, kAnimSampleClip, kAnimBlend}));
     // Payload 1 is the second sample appended, so the rewrite kept X first and Y second.
@@ -258,13 +267,10 @@
 {
     CWorld& w = Use(40);
     SAnimRelativeTransformOp relative;
-    SBlendPayload b{0.5f, 0, -1, 1, 0};
     CAnimCommandList underBlend;
-    underBlend.AppendSample(w.Sample(0), -1);
-    underBlend.AppendPush(1);
-    underBlend.AppendSample(w.Sample(1), -1);
+    w.SamplePair(underBlend);
     underBlend.AppendRelativeTransform(relative, -1);
-    underBlend.AppendBlend(kAnimBlend, b, -2);
+    w.BlendAndPop(underBlend, kAnimBlend, 0.5f);
     SAnimEvaluateRequest request;
     underBlend.Optimize(w.stack, request);
     EXPECT_EQ(Kinds(underBlend), (std::vector<u32>{kAnimSampleClip, kAnimPushPoses, kAnimSampleClip, kAnimBlend}));
@@ -283,7 +289,6 @@
     // last and drop the commands of the other.
     CWorld& w = Use(40);
     SAnimEvaluateRequest request;
-    SBlendPayload b{0.0f, 0, -1, 1, 0};
     // X and its callback form one result. Y, its callback, the push, the third sample and the
     // blend reduce to a second. The weight of 0 would allow pruning with 40 joints, so an
     // unchanged list shows that the whole rewrite was refused.
@@ -292,7 +297,7 @@
     w.SampleAndMark(twoSamples, 1, 'Y');
     twoSamples.AppendPush(1);
     twoSamples.AppendSample(w.Sample(0), -1);
-    twoSamples.AppendBlend(kAnimBlend, b, -2);
+    w.BlendAndPop(twoSamples, kAnimBlend, 0.0f);
     const std::vector<u32> before = Kinds(twoSamples);
     twoSamples.Optimize(w.stack, request);
     EXPECT_EQ(Kinds(twoSamples), before);
@@ -300,10 +305,8 @@
     // A callback ahead of every sample has nothing below it and stays a result of its own.
     CAnimCommandList leadingCallback;
     *leadingCallback.AppendCallback(-1) = {&RecordCall, &w.log, 'C'};
-    leadingCallback.AppendSample(w.Sample(0), -1);
-    leadingCallback.AppendPush(1);
-    leadingCallback.AppendSample(w.Sample(1), -1);
-    leadingCallback.AppendBlend(kAnimBlend, b, -2);
+    w.SamplePair(leadingCallback);
+    w.BlendAndPop(leadingCallback, kAnimBlend, 0.0f);
     leadingCallback.Execute(w.stack, request);
     // Execute optimises before it runs, so C appears in the log only if the list was left alone.
     EXPECT_EQ(w.Tags(), (std::vector<u64>{'C'}));
@@ -370,9 +373,8 @@
     w.SampleAndMark(list, 1, 'Y');
     list.AppendPush(1);
     w.SampleAndMark(list, 0, 'Z');
-    SBlendPayload b{0.5f, 0, -1, 1, 0};
-    list.AppendBlend(kAnimBlend, b, -2);
-    list.AppendBlend(kAnimBlend, b, -2);
+    w.BlendAndPop(list, kAnimBlend, 0.5f);
+    w.BlendAndPop(list, kAnimBlend, 0.5f);
     // A final step that must not run either.
     list.AppendCallback(-1)[0] = {&RecordCall, &w.log, 'E'};
     list.Execute(w.stack, SAnimEvaluateRequest());
